Sliders, editors and spin boxes built from a style sheet can end up with a range nobody can use. When Minimum is larger than Maximum, the two are passed on as they are, so an editor has limits that no number meets. When only one bound is given and it lies past the end the widget already has, a slider or spin box gets an empty range. Bounds should work in either order, and a single bound should leave room on its other side. A NaN bound on a double spin box should count as missing, as it does for an editor.

Refresh handles the bounds of four kinds of part: slider, editor, spin box and double spin box. Each of them reads Minimum and Maximum and hands them on without comparing them. That is fine while a style sheet's author writes both bounds as literals and gets them right. But a bound can also follow a property of the styled control, and then its value is whatever that property holds at the time.

The first weakness is the order of the bounds. Take a slider with one decimal, a Minimum of 10, a Maximum of 0 and a Value of 4. The scale is 10, so the positions are 100, 0 and 40, and the present code calls `slider.SetRange(100, 0)`. `KEPVidCtlSlider` documents a range with minimum above maximum as empty, with the value equal to the minimum. The slider therefore sits at position 100, which stands for 10, and the real value 4 is not shown.

The editor has the same problem in another form. With the same bounds, `minimum_` becomes 10 and `maximum_` becomes 0. The part refuses an editor's number outside its range, and no number is both at least 10 and at most 0. A person can type 4 or 12 and neither is taken, with nothing in the editor to say why.

The second weakness concerns a single bound. For the slider and both spin boxes, the side without a bound falls back to the end the widget currently has, through `value_or`. A fresh `KEPVidCtlSpinBox` runs from 0 to 99, so a part with only a Minimum of 100 gets `SetRange(100, 99)`. A fresh `KEPVidCtlDoubleSpinBox` ends at 99.99, so a lone Minimum of 150 gives 150 to 99.99. The author asked for "150 or more" and gets a control that offers nothing. A lone negative Maximum fails in the same way against the widget's lower end of 0.

For two bounds in the wrong order, I exchange them. The alternative is to ignore both, but that throws away information that is almost certainly right: the two numbers do delimit the interval, and only their names are swapped. A small template, `Ordered`, does this for integers and doubles alike. Exchanging the ends does not mirror a slider; the lower number is still its minimum.

For a single bound, I keep the widget's current end whenever the given bound does not pass it. This matters for compatibility: a spin box with only a Minimum of 5 keeps its upper end of 99, as it does today. Opening the missing side in every case would be tidier to describe, but it would change the range of parts that work now. So only the case that leaves an empty range today gets a different answer.

When the given bound does pass the current end, what to put on the other side depends on the control. A spin box is typed into and stepped, so a very wide range does no harm, and `SpinRange` opens the missing side to the limit of the number type. The lone Minimum of 100 then gives 100 to the largest `int`. For doubles I use the largest finite value and not infinity, because the widget describes its state through a writer, and a finite number is the safer thing to hand to it.

A slider cannot be treated that way. With an end near two thousand million, one pixel of the handle would cover a huge number of positions and the control would be useless again. `SliderRange` instead places the missing end 100 positions away, which is the length a slider is created with (0 to 100). A lone Minimum of 150 without decimals gives 150 to 250, where the present code asks for 150 to 100.

I also consider keeping the length the slider last had. That length is not stable, though: a bound Minimum that climbs step by step towards the current end shrinks the range first, and when it finally passes the end there may be a length of zero left to carry along. A fixed length gives the same answer however the bound got there. It is counted in positions, so with 2 decimals it spans 1.00 in values.

Adding 100 to a position can overflow, since `ToInt` keeps its result inside the `int` range and may return a number near its limit. I therefore limit the given bound to the largest `int` minus the length before adding, and do the mirror image for a lone Maximum. At the very limit, both ends coincide, which is still an ordered range.

NaN needs a decision because it breaks comparisons. The editor already treats a NaN bound as a missing one, the slider's `position` skips it, and `ToInt` is documented to return nothing for it. The double spin box is the exception: it passes NaN straight to `SetRange`. I add a `bound` reader that drops NaN and use it for the editor and the double spin box. The editor keeps its meaning with simpler code, and the double spin box now falls back to its current end on that side.

The current end is sticky, and I leave that as it is. After a lone Minimum of 100 has opened a spin box upwards, a later Minimum of 5 finds the opened end and keeps it. The widget's end is the only record of the missing side, exactly as before, and remembering the original one would need new state in the part. The result is wider than the first range but usable, so I accept it.

The order of calls in each branch stays: the range is set before the value, so the value is brought into the corrected range and not into the empty one. With neither bound read, the helpers return nothing and `SetRange` is not called, as today. The comments on the slider's and the editor's bounds describe the old rule, so they change with the code, and the opening comment gains a sentence on ranges.

Tests should pin the reversed case for all four kinds, including an editor with bounds 10 and 0 that takes 4 and still refuses 12. For single bounds, they should check a spin box at 100, a double spin box at 150 and a slider at 150, plus a negative lone Maximum for each. A Minimum of 5 that leaves the upper end at 99 guards the behaviour that must not move. A NaN Minimum on a double spin box should leave its lower end where it was, and a slider bound at the largest `int` should cover the overflow guard.

@@ -3,7 +3,9 @@
  * part's settings say. The constructor creates the widget, records which properties the bindings
  * start from and which setting is two-way, then applies the literal settings once through
  * ApplyLook. Refresh re-reads the bound settings, and the literals of values and ranges, on each
- * call. It keeps the scale, range and combo state the widgets do not hold themselves, which
+ * call. Bounds given in the wrong order, or a single bound past the end a widget has, still make
+ * a range a person can use. It keeps the scale, range and combo state the widgets do not hold
+ * themselves, which
  * PersonValue later uses to turn what a person entered back into the value the two-way binding
  * writes. The part keeps a reference to its definition, so that definition must outlive the part.
  */
@@ -33,6 +35,57 @@
 constexpr int kMaxSliderDecimals = 9;
 /// "%.*f" beyond this shows digits a double does not have.
 constexpr int kMaxEditorDecimals = 15;
+/// The positions a slider spans when its one bound lies past its other end: as many as the range
+/// it is created with.
+constexpr int kSliderLength = 100;
+
+/// The two ends of a range.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+};
+
+// The range between two bounds, whichever of them is the larger: {10, 0} gives 0 to 10.
+template <typename T>
+Range<T> Ordered(T one, T other) {
+  return one <= other ? Range<T>{one, other} : Range<T>{other, one};
+}
+
+// The range of a spin box that now has `current`; empty when no bound is given. A side without a
+// bound keeps its current end, unless the given bound lies past it: then that side is opened to
+// the limit of the type, since "100 or more" on a range of 0 to 99 would leave nothing to enter.
+template <typename T>
+std::optional<Range<T>> SpinRange(const std::optional<T>& minimum, const std::optional<T>& maximum,
+                                  const Range<T>& current) {
+  using Limits = std::numeric_limits<T>;
+  if (minimum && maximum) return Ordered(*minimum, *maximum);
+  if (minimum)
+    return Range<T>{*minimum, *minimum <= current.high ? current.high : Limits::max()};
+  if (maximum)
+    return Range<T>{*maximum >= current.low ? current.low : Limits::lowest(), *maximum};
+  return std::nullopt;
+}
+
+// The same for the positions of a slider. Its handle could not be placed with any precision on a
+// range open to the limits of int, so a side that the given bound passes is put kSliderLength
+// positions away from that bound instead.
+std::optional<Range<int>> SliderRange(const std::optional<int>& minimum,
+                                      const std::optional<int>& maximum,
+                                      const Range<int>& current) {
+  using Limits = std::numeric_limits<int>;
+  if (minimum && maximum) return Ordered(*minimum, *maximum);
+  if (minimum) {
+    if (*minimum <= current.high) return Range<int>{*minimum, current.high};
+    // Limited before the sum, which could overflow for a bound near the largest int.
+    return Range<int>{*minimum, std::min(*minimum, Limits::max() - kSliderLength) + kSliderLength};
+  }
+  if (maximum) {
+    if (*maximum >= current.low) return Range<int>{current.low, *maximum};
+    return Range<int>{std::max(*maximum, Limits::min() + kSliderLength) - kSliderLength, *maximum};
+  }
+  return std::nullopt;
+}
 
 // Maps a part kind to its control class; a kind the switch does not list still gets a plain
 // KEPVidWidget, so the caller never receives null.
@@ -283,6 +336,12 @@
     }
   }
   auto number = [&](Target target) { return KEPVidStyleValues::ToDouble(Get(target, values)); };
+  // A bound that is not a number limits nothing: it counts as not given.
+  auto bound = [&](Target target) {
+    std::optional<double> n = number(target);
+    if (n && std::isnan(*n)) n.reset();
+    return n;
+  };
   auto text = [&](Target target) {
     return Unicode(KEPVidStyleValues::ToText(Get(target, values)));
   };
@@ -313,20 +372,22 @@
       };
       const auto low = position(number(Target::Minimum));
       const auto high = position(number(Target::Maximum));
-      // Only the bound side given is replaced; the other keeps the slider's current end.
-      if (low || high)
-        slider.SetRange(low.value_or(slider.GetMinimum()), high.value_or(slider.GetMaximum()));
+      // A side without a bound keeps the slider's current end, unless the given bound passes it.
+      if (const auto range =
+              SliderRange(low, high, {slider.GetMinimum(), slider.GetMaximum()}))
+        slider.SetRange(range->low, range->high);
       if (const auto value = position(number(Target::Value))) slider.SetValue(*value);
       break;
     }
     case KEPVidPartKind::Editor: {
       auto& editor = static_cast<KEPVidCtlEditor&>(widget);
-      const auto low = number(Target::Minimum);
-      const auto high = number(Target::Maximum);
       // A missing or NaN bound opens that side, so PersonValue refuses only numbers past a real
-      // limit.
-      minimum_ = low && !std::isnan(*low) ? *low : -std::numeric_limits<double>::infinity();
-      maximum_ = high && !std::isnan(*high) ? *high : std::numeric_limits<double>::infinity();
+      // limit; bounds in the wrong order are exchanged, or it would refuse every number.
+      constexpr double kOpen = std::numeric_limits<double>::infinity();
+      const Range<double> limits = Ordered(bound(Target::Minimum).value_or(-kOpen),
+                                           bound(Target::Maximum).value_or(kOpen));
+      minimum_ = limits.low;
+      maximum_ = limits.high;
       if (has(Target::Text)) {
         editor.SetText(text(Target::Text));
       } else if (const auto value = number(Target::Value)) {
@@ -344,8 +405,8 @@
       auto& spin = static_cast<KEPVidCtlSpinBox&>(widget);
       const auto low = integer(number(Target::Minimum));
       const auto high = integer(number(Target::Maximum));
-      if (low || high)
-        spin.SetRange(low.value_or(spin.GetMinimum()), high.value_or(spin.GetMaximum()));
+      if (const auto range = SpinRange(low, high, {spin.GetMinimum(), spin.GetMaximum()}))
+        spin.SetRange(range->low, range->high);
       if (const auto step = integer(number(Target::Step))) spin.SetSingleStep(*step);
       if (has(Target::Suffix)) spin.SetSuffix(text(Target::Suffix));
       if (const auto value = integer(number(Target::Value))) spin.SetValue(*value);
@@ -354,10 +415,10 @@
     case KEPVidPartKind::DoubleSpinBox: {
       auto& spin = static_cast<KEPVidCtlDoubleSpinBox&>(widget);
       if (decimals_ >= 0) spin.SetDecimals(std::min(decimals_, kMaxEditorDecimals));
-      const auto low = number(Target::Minimum);
-      const auto high = number(Target::Maximum);
-      if (low || high)
-        spin.SetRange(low.value_or(spin.GetMinimum()), high.value_or(spin.GetMaximum()));
+      const auto low = bound(Target::Minimum);
+      const auto high = bound(Target::Maximum);
+      if (const auto range = SpinRange(low, high, {spin.GetMinimum(), spin.GetMaximum()}))
+        spin.SetRange(range->low, range->high);
       if (const auto step = number(Target::Step)) spin.SetSingleStep(*step);
       if (has(Target::Suffix)) spin.SetSuffix(text(Target::Suffix));
       if (const auto value = number(Target::Value)) spin.SetValue(*value);
